On a small mesh frame over a TIN with very large triangles, the lattice coverage mask can be wrong, because far corners are pulled in and the triangle changes shape. Support such triangles, so that lattice nodes they really cover are marked and get their heights.

Rasterize converts each corner to pixels and clamps each axis separately to plus or minus 1e6 before the cast to LONG. The clamp keeps the cast valid, but it also moves the corner. When the two axes are cut by different factors, the edge leading to that corner gets another slope, and the error runs right back into the frame. The mesh output code asks for a height only at nodes the mask marks as covered, so a node that wrongly stays dark is lost from the output.

Take a frame with width and length 1 and both pitches 0.1, which makes sx and sy 1020 / 1.2 = 850. A triangle in TIN order with frame coordinates (0, 0), (4000, 2000) and (0, 2000) has its second corner at pixel (3.4e6, 1.7e6), before the inset. The clamp turns that into (1e6, 1e6), so the edge from the origin has slope 1 instead of 0.5. The node at u = 0.8 in row 6, where v is about 0.52, lies inside the real triangle but outside the drawn one, and its mask byte is 0 unless another triangle paints that pixel. With the new lines this triangle is set aside and the node is tested with Holds, which gives 1. With width 180 and pitch 10, sx is 5.1, so a corner at u = 10000 gives 51000 and the triangle is still drawn as now.

Raising the limit only moves the problem, since LONG has 32 bits and the polygon fill probably has limits of its own. Clipping the triangle to the raster first would work too, but it needs a polygon clipper and new rounding at the cut points. Holds already answers the question exactly in plan coordinates, and such triangles should be few, so testing them per dark node is cheap. The clamp stays in pixel, because the corners are still converted before the triangle is set aside.

A corner at exactly 1e6 is not moved by the clamp, so the comparison is strict. A triangle that is set aside is not drawn at all, otherwise its distorted shape could still light nodes it does not cover. Holds counts points on an edge as inside, but it rejects a triangle given in the wrong order, which matches what the height search can use anyway. A test should pin down the node above as covered, a node on the other side of the edge, such as u = 0.8 in row 2, as not covered, and an unchanged mask for a TIN whose corners all stay within the limit.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int PIXEL_LIT = 128;           // a channel at least this bright is lit
 constexpr double CELL_RANGE = 200.0;     // cell coordinates beyond are as far as any
+constexpr double PIXEL_RANGE = 1e6;      // pixel coordinates are held within this
 
 // Frame coordinates of the ends of the four sides, in order.
 void FrameCorners(const stLatticeFrame& f, double xs[5], double ys[5])
@@ -149,19 +151,25 @@
     auto pixel = [&](double u, double v) {
         // Held before the cast, since a triangle may reach far beyond the frame and LONG has 32
         // bits.
-        return POINT{static_cast<LONG>(std::clamp(u * sx, -1e6, 1e6)) + LATTICE_RASTER_INSET,
-                     static_cast<LONG>(std::clamp(v * sy, -1e6, 1e6)) + LATTICE_RASTER_INSET};
+        return POINT{static_cast<LONG>(std::clamp(u * sx, -PIXEL_RANGE, PIXEL_RANGE)) + LATTICE_RASTER_INSET,
+                     static_cast<LONG>(std::clamp(v * sy, -PIXEL_RANGE, PIXEL_RANGE)) + LATTICE_RASTER_INSET};
     };
+    // Holding a corner back would bend the triangle's edges inside the frame too, so triangles
+    // that reach beyond PIXEL_RANGE are not drawn but tested at each dark node below.
+    std::vector<int32_t> farLines;
     for (int32_t i = 1; i <= m_LineCount; ++i) {
         const stRndPoint* corner[3];
         if (!flags[i] || !Corners(i, &corner[0], &corner[1], &corner[2])) continue;
         POINT pts[3];
+        bool tooFar = false;
         for (int k = 0; k < 3; ++k) {
             double u, v;
             MeshFrameCoords(frame.axes, corner[k]->X, corner[k]->Y, &u, &v);
+            if (std::abs(u * sx) > PIXEL_RANGE || std::abs(v * sy) > PIXEL_RANGE) tooFar = true;
             pts[k] = pixel(u, v);
         }
-        Polygon(dc, pts, 3);
+        if (tooFar) farLines.push_back(i);
+        else Polygon(dc, pts, 3);
     }
     const double rowStep = frame.pitchL * MESH_STAGGER_FACTOR;
     // Odd rows are shifted by half a pitch: with pitch 10, even rows have nodes at 0, 10, 20 and
@@ -171,8 +179,13 @@
         const double shift = (i & 1) ? frame.pitchW / 2.0 : 0.0;
         const double v = i * rowStep;
         for (int32_t j = 0; j < stride && j * frame.pitchW + shift <= frame.width + MESH_NODE_SNAP; ++j) {
-            const POINT p = pixel(j * frame.pitchW + shift, v);
-            mask[static_cast<size_t>(i) * stride + j] = Lit(GetPixel(dc, p.x, p.y)) ? 1 : 0;
+            const double u = j * frame.pitchW + shift;
+            const POINT p = pixel(u, v);
+            double x, y, z;
+            MeshFramePoint(frame.axes, u, v, &x, &y);
+            auto holds = [&](int32_t line) { return Holds(line, x, y, &z); };
+            const bool covered = Lit(GetPixel(dc, p.x, p.y)) || std::any_of(farLines.begin(), farLines.end(), holds);
+            mask[static_cast<size_t>(i) * stride + j] = covered ? 1 : 0;
         }
     }
     SelectObject(dc, oldBrush);
